The replacement test only hands a run the list's own path, so it says nothing about a list reached through a symbolic link. That arrangement is supported: the new list must go where the old one lives, and the link must stay a link. Please cover it for an untouched list, one a station appended to, one rewritten at the same size, one shortened and one replaced by another file. After each, the list must hold the right bytes, the link must be unchanged, and no `ZKBID$$$` may remain beside it. The existing cases stay as they are.

The loop over `cases` writes the old text to `list`, calls `read_as_a_run(list, snap)`, applies the change and then calls `replace_bid_file`. The path written and the path read are the same, so the name given to the run always leads directly to an ordinary file. No case in the table puts a symbolic link between that name and the list.

That matters because the interface makes a specific promise here. The comment on `replace_bid_file` says that the temporary file sits beside the file the name leads to, so that a linked list is replaced where it lives and the link stays a link. If the swap happened at the link's own name instead, a station writing to the real file would carry on with the old list. The present table would still pass, because with a direct path the two places are one.

I want a case to say how the list is reached, so `change_case` gets a `linked` member whose default is false. Being last and defaulted, it leaves the existing rows untouched and they keep reading the list directly. I considered running the whole table twice, once per way of reaching the list. That would repeat the fine timestamp cases, which compare states of one file and probably do not depend on the name used to find it. A handful of rows that name the link is easier to read when one fails.

The link needs a directory of its own. If it sat beside the list, a `ZKBID$$$` written next to the link could not be told from one written next to the list. `link_to` therefore creates a subdirectory called `linked` and puts a link with the same file name in it. The link's text is the absolute path of the list, so it resolves the same way whatever the working directory is.

The loop then computes `name`, which is the link for a linked case and `list` otherwise, and only the read and the check of the link take `name`. The change and the comparison of bytes keep using `list`, and the check for a leftover `ZKBID$$$` beside the list keeps using `d`. This is the point of the arrangement: the assertions look at the real file, while the run knows it only through the link. The link should be accepted, since `may_follow` trusts links belonging to the running user and the test creates this one itself.

Take the appended case. The list holds "A1 B2 C3 ", the station adds "D4 ", and the new text is "B2 ". With the present lines the read gets the list's own path and the expected result is "B2 D4 ". With `linked` set, the read gets the path inside `linked`, and the file one level up must still end as "B2 D4 ". A replacement that landed on the link instead would leave "A1 B2 C3 D4 " in `list`, so the existing byte comparison would fail.

Now take the shortened case, where the list becomes "A1 " after the read. Through the link the expected status is still `replace_status::changed`, and `list` must still hold "A1 ". The rewritten case moves from "A1 B2 C3 " to "X1 Y2 Z3 " at the same size with the modification time one second later, and is refused too. These rows check that a refusal compares the state of the target, since the link itself does not change in any of them.

The case where another file is renamed over the list is the closest to the link's own semantics. The link's text still names the same path, yet the file at that path is no longer the one that was read. The replacement has to report `changed` and leave the newcomer's bytes alone. I use the same contents and timestamp as the direct case, so the only difference between the two rows is how the list was reached.

Checking bytes is not enough, because a link could be turned into something else while the target looks right. `expect_link_kept` first asserts that the path is still a symbolic link, since reading the text of something that is not a link would throw. It then compares the link's text with the absolute path of the list, and checks that no `ZKBID$$$` was left in the link's directory. I compare the paths as strings so that a failure prints plainly. The check runs for refused cases as well as replaced ones, because neither outcome may disturb the link.

I leave a link that is itself repointed between the read and the replacement out of this. What should happen then depends on how the held directory and the name are treated, and that would need checking first. The opening comment of the file should mention the linked list, since it sums up what these tests establish. Nothing in the program has to change for these rows, as they state behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The replacement carries over what a station appended to the list after it
-// was read, and refuses a list that changed in any other way.
+// was read, and refuses a list that changed in any other way; a list reached
+// through a symbolic link is replaced where it lives, and the link stays.
 #include "bidlist/replace.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,30 @@
   std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Makes a symbolic link to the list, of the same name but in a directory of
+// its own, so that what is written beside the link shows; returns its path.
+fs::path link_to(const fs::path &list) {
+  const fs::path dir = list.parent_path() / "linked";
+  fs::create_directory(dir);
+  const fs::path link = dir / list.filename();
+  fs::create_symlink(fs::absolute(list), link);
+  return link;
+}
+
+// The link still leads to the list, and no temporary file is left beside it.
+void expect_link_kept(const fs::path &link, const fs::path &list) {
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), fs::absolute(list).string());
+  EXPECT_FALSE(fs::exists(link.parent_path() / "ZKBID$$$"));
+}
+
 struct change_case {
   const char *name;
   // What happens to the list between the read and the replacement.
   std::function<void(const fs::path &list, const sys::file_info &was)> change;
   replace_status want;
   std::string list_after; // the list's bytes afterwards
+  bool linked = false;    // the run reaches the list through a symbolic link
 };
 
 TEST(Replace, AppendsAreCarriedOverAndAnyOtherChangeLeavesTheList) {
@@ -112,19 +131,44 @@
          fs::rename(other, p);
        },
        replace_status::changed, "X1 Y2 Z3 "},
+      {"nothing changed, reached through a link",
+       [](const fs::path &, const sys::file_info &) {}, replace_status::replaced, fresh, true},
+      {"a station appended, reached through a link",
+       [](const fs::path &p, const sys::file_info &) { append(p, "D4 "); },
+       replace_status::replaced, fresh + "D4 ", true},
+      {"shortened, reached through a link",
+       [](const fs::path &p, const sys::file_info &) { write_file(p, "A1 "); },
+       replace_status::changed, "A1 ", true},
+      {"rewritten in place at the same size, reached through a link",
+       [](const fs::path &p, const sys::file_info &was) {
+         write_file(p, "X1 Y2 Z3 ");
+         set_mtime(p, was, 1);
+       },
+       replace_status::changed, "X1 Y2 Z3 ", true},
+      {"replaced by another file of the same size and time, reached through a link",
+       [](const fs::path &p, const sys::file_info &was) {
+         fs::path other = p.parent_path() / "other";
+         write_file(other, "X1 Y2 Z3 ");
+         set_mtime(other, was, 0);
+         fs::rename(other, p);
+       },
+       replace_status::changed, "X1 Y2 Z3 ", true},
   };
   for (const change_case &c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir d;
     const fs::path list = d / "ZELKO.BID";
     write_file(list, old);
+    const fs::path name = c.linked ? link_to(list) : list;
     bid_list snap;
-    ASSERT_NO_FATAL_FAILURE(read_as_a_run(list, snap));
+    ASSERT_NO_FATAL_FAILURE(read_as_a_run(name, snap));
     ASSERT_EQ(snap.view(), old);
     c.change(list, snap.info);
     replace_result r = replace_bid_file(snap, sys::file_info{}, true, fresh);
     EXPECT_EQ(r.status, c.want);
     EXPECT_EQ(read_file(list), c.list_after);
+    if (c.linked)
+      expect_link_kept(name, list);
     EXPECT_FALSE(fs::exists(d / "ZKBID$$$"));
   }
 }
